Make the editor screen easier to use with the keyboard and with a screen reader. The layout gives its children no traversal order, so focus goes by height across the whole canvas and jumps between cards that sit side by side. The sliders, text fields, folder tree and file list, and the buttons labelled only with a symbol or a number, get no spoken name from it either. Focus should go through the screen card by card, and those controls should announce what they are, with marker fields naming their marker and unit. The visible layout must stay as it is.

The `place` lambda records a child in `placed`, makes it visible, and gives it its bounds and the canvas transform. It says nothing about the order in which focus visits the children. Without an explicit order, JUCE's focus traverser sorts siblings by their y coordinate and then by x, using the design-unit bounds set here. That suits a single column, but this canvas has cards next to each other, so a plain sort by height mixes controls that do not belong together.

The header row shows the effect. `normalizeButton` and `undoNormalizeButton` have y 12, and so do `settingsButton` and `helpButton` at x 1394 and 1530, while `normalizeTargetSlider` has y 15. The present sort therefore visits Normalize, Undo, Settings and Help, and only then returns to the target slider at x 795, although the slider sits directly after Undo on the screen.

The marker fields suffer more, because they are what a user is most likely to tab through. Their rows are at y 629, 664, 699 and 734. A focusable control on a neighbouring card at, say, y 650 would be visited between the Start and Loop Start fields. The canvas probably has such controls, since the cards of the lower half share the same height. Typing four positions in a row then means being thrown out of the group in the middle.

The placement calls already run mostly card by card, so I can use their order as the traversal order. In `place`, right after the child is inserted, `placed.size()` is its position in the pass, starting at 1, and I pass that to `setExplicitFocusOrder`. JUCE treats 0 as "no order given" and sorts such children last, so starting at 1 matters. The alternative is a separate table of numbers for the children, but it would have to be kept in step with the placements by hand. Deriving the number from the call means that a widget inserted later falls into line by itself.

One group has to move for this to be right. `settingsButton` and `helpButton` are placed before the Normalize controls, although they stand at the right end of the same row. I put them after `normalizeTargetSlider` with unchanged rectangles. The numbers then are 1 for Normalize, 2 for Undo, 3 for the target slider, 4 for Settings, 5 for Help and 6 for `filesButton`. Nothing else depends on the sequence of these calls, because each one only writes to its own child and to the set.

Conditional children need no special handling. A child that a pass does not place is hidden at the end, and the traverser skips invisible components, so a number left over from an earlier pass does no harm. When the child is placed again, it gets a fresh number together with all the others. The numbers themselves may shift between passes, for example when a conditional child appears, but only their relative order counts.

The second half is names. For a text button, JUCE falls back to the button text, which is fine for "Settings" but not for "?", "...", "+" or "-". A slider, a text editor, a tree or a list has only its component title. The comment beside the marker rows says that their captions are painted in the backdrop, and a screen reader cannot read painted text. So I call `setTitle` on these controls. I choose the title rather than the component name because `QuillLook` recognises the normalisation sliders by their slider name, and changing names could alter how they are drawn.

The fixed titles go next to the nudge tooltips, where this function already sets texts on each pass. Setting them repeatedly costs next to nothing and keeps them together. The two nudge buttons have tooltips already, but their captions "-1" and "+1" are still what would be read as their name, so they get titles too. I leave the combo boxes alone: as far as I know, JUCE announces a combo box by its selected text and ignores a title set on it.

The marker fields get their titles in their own loop, because the unit matters there. With unit id 2 the second field becomes "Loop Start in samples"; with any other id the seconds field in the same row becomes "Loop Start in seconds". The array order Start, Loop Start, Loop End, End is the one the class documents for both field sets. I hold the result of the unit comparison in a local, `inSamples`, so that the choice of field set and the wording cannot disagree. Changing the unit box calls `resized()`, so the newly shown set has its titles at once.

A test should run a layout pass and check that `normalizeTargetSlider` has a lower focus order than `settingsButton`, and that the four marker fields have consecutive numbers. It should then switch the unit box to id 2 and check the titles of the sample fields. It is also worth checking that the bounds of the Settings and Help buttons are still 1394, 12, 120, 36 and 1530, 12, 40, 36, since their calls move. What remains to be tried by hand is whether the key listener that the editor installs on its children lets Tab through; I expect that it does.

@@ -2,7 +2,8 @@
  * Places every child on the fixed editor design canvas and scales it to the window. Each child
  * gets its design rectangle, and the canvas-to-window scale is applied as a transform. Placement
  * depends on the loaded state and on the unit and mode combo boxes, so refresh calls resized again
- * after each new revision.
+ * after each new revision. The order of the place calls is also the order in which the Tab key and
+ * screen readers visit the children, so the calls go card by card.
  */
 #include "editor/MainComponent.h"
 
@@ -23,6 +24,9 @@
     const auto place = [&](juce::Component& child, int x, int y, int width, int height)
     {
         placed.insert(&child);
+        // The first child placed gets 1, the next 2 and so on. Without a number the children would be
+        // visited by their y, which jumps between cards that lie side by side.
+        child.setExplicitFocusOrder(static_cast<int>(placed.size()));
         child.setVisible(true);
         child.setBounds(x, y, width, height);
         // Bounds stay in design units and the transform does the scaling. In a window half the
@@ -30,11 +34,12 @@
         child.setTransform(scale);
     };
 
-    place(settingsButton, 1394, 12, 120, 36);
-    place(helpButton, 1530, 12, 40, 36);
+    // The top row from left to right: the normalisation controls, then settings and help.
     place(normalizeButton, 460, 12, 156, 36);
     place(undoNormalizeButton, 626, 12, 72, 36);
     place(normalizeTargetSlider, 795, 15, 115, 30);
+    place(settingsButton, 1394, 12, 120, 36);
+    place(helpButton, 1530, 12, 40, 36);
     place(filesButton, 18, 109, 77, 29);
     place(placesButton, 95, 109, 76, 29);
     place(favoritesButton, 171, 109, 79, 29);
@@ -74,11 +79,18 @@
 
     // Unit id 2 shows the sample-count fields; any other id shows the seconds fields. Only one set
     // is placed, so the other is hidden.
-    auto& markerFields = unitBox.getSelectedId() == 2 ? sampleFields : secondsFields;
+    const bool inSamples = unitBox.getSelectedId() == 2;
+    auto& markerFields = inSamples ? sampleFields : secondsFields;
     // Four rows 35 units apart (y 629, 664, 699, 734) line up with the trim and loop captions
-    // painted in the backdrop.
+    // painted in the backdrop. A screen reader cannot read painted captions, so each field also
+    // carries its marker and unit as its title.
+    static constexpr std::array<const char*, 4> markerTitles{"Start", "Loop Start", "Loop End", "End"};
     for (int i = 0; i < 4; ++i)
-        place(markerFields[static_cast<size_t>(i)], 377, 629 + 35 * i, 88, 28);
+    {
+        const auto row = static_cast<size_t>(i);
+        place(markerFields[row], 377, 629 + 35 * i, 88, 28);
+        markerFields[row].setTitle(juce::String(markerTitles[row]) + (inSamples ? " in samples" : " in seconds"));
+    }
 
     place(loopFromTrimButton, 286, 825, 179, 23);
     place(loopEntireFileButton, 286, 851, 179, 23);
@@ -114,6 +126,25 @@
 
     nudgeBack1Button.setTooltip("Nudge selected marker one sample earlier");
     nudgeForward1Button.setTooltip("Nudge selected marker one sample later");
+
+    // Titles are what a screen reader announces. They are given to the controls that have no text of
+    // their own and to the buttons whose text is only a symbol or a number.
+    normalizeTargetSlider.setTitle("Normalize target");
+    helpButton.setTitle("Help");
+    searchBox.setTitle("Search files");
+    folderTree.setTitle("Folders");
+    fileList.setTitle("Files");
+    bpmEditor.setTitle("File BPM");
+    moreButton.setTitle("More");
+    zoomOutButton.setTitle("Zoom out");
+    zoomSlider.setTitle("Zoom");
+    zoomInButton.setTitle("Zoom in");
+    nudgeBack1Button.setTitle("Nudge one sample earlier");
+    nudgeForward1Button.setTitle("Nudge one sample later");
+    fadeSlider.setTitle("X-Fade length");
+    analysisBpmSlider.setTitle("Analysis BPM");
+    targetLengthSlider.setTitle("Target length");
+
     // Texts are set on every layout pass. Because refresh always calls resized, the cancel button
     // reads "Cancel" during analysis and "Dismiss" otherwise.
     cancelButton.setButtonText(state.analyzing ? "Cancel" : "Dismiss");
